When the server pushes a finalist for a final position that already has a player, the race keeps both entries, and the older one can go on standing for that position. Matches further along the bracket that were decided with the previous player also stay, so a new finalist can count as knocked out before playing. A pushed finalist should take over the position. If it is a different role, the later positions on that road should become undecided again, and the matches remembered for them and for the position itself should be dropped. A repeated push of the same role should leave the rest of the bracket alone.

The push handler `sc_race_new_first` reads one `JN_RacePos` and appends it to `m_pFinalPlayers` whenever the read succeeds. It never checks whether the position in the push already has an entry. That is fine while a bracket fills up for the first time, because each position then arrives once. It goes wrong when the client already holds a player for that position. This probably happens when the client stays online from one edition into the next and still has the old bracket, or when the server corrects a result.

The list then contains two entries for one position. `queryFinalPlayerByPos` probably searches from the front, as `queryFinalRecordByPos` does for matches, so the older entry wins and the pushed player is never found. The second half of the problem is in `isFinalistStillIn`, which walks from a starting position through the positions its finalist would have to win. It returns false as soon as one of them is held by another role. Even if the new player were found, a leftover winner further along the road would mark that player as out.

Take a bracket where role 101 holds positions 1, 9 and 13, and a push names role 205 at position 1. Today the list ends up with 101 and 205 both at position 1. The query still gives 101, the walk finds 101 at 9 and 13, and `isFinalistStillIn(1)` answers true for a player who no longer holds the position. With the new behaviour, 205 replaces 101 at position 1, and the entries at 9 and 13 go. The walk then finds position 9 empty and answers true because that match is still to come.

A simpler fix would be to replace the entry and stop there. In the same example the entry for 101 at 9 would remain, and `isFinalistStillIn(1)` would now answer false for 205, which is just as wrong. The match for position 9 was played with the previous holder of position 1, so its result means nothing once that holder changes, whoever won it. The same holds for 13 and 15 after it. Asking for the whole race info on such a push would also refresh the bracket, but it costs a request and leaves the wrong picture in place until the answer comes.

The walk needs the same table that `isFinalistStillIn` keeps as a local. I move it into a file-local function, `nextFinalPos`, so that both places share one description of the bracket. The push carries its position as a byte from the server, so the function has to answer 0 for anything outside 1 to 15 instead of indexing past the sixteen entries. For `isFinalistStillIn` the results stay the same, because every position it passes lies inside the table.

The cached matches need the same treatment. A record for position 9 describes the match that decided it, so it is stale once another role takes 9, and so are the records for 13 and 15. The walk therefore starts at the pushed position itself for matches, but spares the finalist just stored there. Dropping a record is safe for an open final record window, because that window retains the match it shows. The comment in `queryFinalRecordByPos` names only `forgetEdition` as a place that drops records, so it has to mention this one too.

A repeated push of the same role should be harmless. If 101 is pushed again at position 9, today a second entry appears. The new code swaps the entry in place, so fresh details such as the head are taken over, the list keeps its order, and position 13 and the cached matches stay. The role comparison has to happen before the swap, since replacing the entry may destroy the old object. One limit remains: if the same role wins the same position in two editions, the role id cannot tell them apart, and the later positions wait for the next race info.

Tests should push a different role into an occupied position and check that the position has one entry, that the later positions on its road are empty and that positions on other roads are untouched. They should also check that a cached match on that road is gone, that a same-role push changes neither the count nor the later positions, and that a push for an empty position is still simply appended.

@@ -39,6 +39,16 @@
 // ends at 17 and the finals start at 18.
 constexpr int kRaceFinalStartStep = 18;
 
+// The position taken by the winner of the match that the holder of `pos` plays: 1, 2 -> 9 ...
+// 7, 8 -> 12; 9, 11 -> 13; 10, 12 -> 14; 13, 14 -> 15. The champion at 15 plays no further match
+// and gives 0, as does a value outside the bracket. Every other result is higher than `pos`, so a
+// walk from position to position ends.
+int nextFinalPos(int pos)
+{
+    static const int kNext[16] = {0, 9, 9, 10, 10, 11, 11, 12, 12, 13, 14, 13, 14, 15, 15, 0};
+    return pos >= 1 && pos <= 15 ? kNext[pos] : 0;
+}
+
 // One selector serves the whole of kReplies; onMsgDeliver tells the replies apart by message id.
 engine::NodeDataSelector raceHandler()
 {
@@ -330,14 +340,10 @@
     if (pos < 1 || pos > 8) return false;
     const JN_RacePos* finalist = queryFinalPlayerByPos(pos);
     if (!finalist) return false;
-    // The position each match's winner takes: 1, 2 -> 9 ... 7, 8 -> 12;
-    // 9, 11 -> 13; 10, 12 -> 14; 13, 14 -> 15.
-    static const int kNext[16] = {0, 9, 9, 10, 10, 11, 11, 12, 12, 13, 14, 13, 14, 15, 15, 0};
     // Follows the places the finalist would have to win. From 3 these are 10, 14 and 15: an empty
     // 10 means still in, another role there means out, and the same role moves the check on to 14.
-    // Each entry is higher than its index or 0, so the walk ends, and a finalist who also holds 15
-    // leaves the loop as still in.
-    for (int at = kNext[pos]; at != 0; at = kNext[at]) {
+    // A finalist who also holds 15 leaves the loop as still in.
+    for (int at = nextFinalPos(pos); at != 0; at = nextFinalPos(at)) {
         const JN_RacePos* winner = queryFinalPlayerByPos(at);
         if (!winner) return true;  // that match is still to come
         if (winner->getRoleId() != finalist->getRoleId()) return false;
@@ -348,7 +354,8 @@
 JN_RaceRecordWithPos* JN_PerfectRaceInterface::queryFinalRecordByPos(uint8_t pos) const
 {
     // sc_race_pos_history adds a record only when this search finds none, so a position has at
-    // most one. The pointer is borrowed, and forgetEdition may drop the record.
+    // most one. The pointer is borrowed, and forgetEdition or sc_race_new_first may drop the
+    // record.
     for (unsigned int i = 0; i < m_pPosRecords->count(); ++i) {
         auto* record = static_cast<JN_RaceRecordWithPos*>(m_pPosRecords->objectAtIndex(i));
         if (record->getPos() == pos) return record;
@@ -572,8 +579,26 @@
 void JN_PerfectRaceInterface::sc_race_new_first(SerBuffer* buf)
 {
     auto* player = new JN_RacePos();
-    // One player is added to the bracket; the list as a whole is replaced only by sc_race_info.
-    if (player->read(buf)) m_pFinalPlayers->addObject(player);
+    // The push settles one position; the list as a whole is replaced only by sc_race_info.
+    if (player->read(buf)) {
+        const int pos = player->getPos();
+        JN_RacePos* known = queryFinalPlayerByPos(pos);
+        if (!known) {
+            m_pFinalPlayers->addObject(player);
+        } else {
+            // Compared first, because the replacement may destroy the known entry.
+            const bool sameRole = known->getRoleId() == player->getRoleId();
+            m_pFinalPlayers->replaceObjectAtIndex(m_pFinalPlayers->indexOfObject(known), player);
+            // The later positions on the road were decided with the previous holder. When another
+            // role takes over, they are open again, and the cached matches from here on are stale.
+            for (int at = sameRole ? 0 : pos; at != 0; at = nextFinalPos(at)) {
+                JN_RaceRecordWithPos* match = queryFinalRecordByPos(static_cast<uint8_t>(at));
+                if (match) m_pPosRecords->removeObject(match);
+                JN_RacePos* holder = queryFinalPlayerByPos(at);
+                if (holder && holder != player) m_pFinalPlayers->removeObject(holder);
+            }
+        }
+    }
     player->release();
 }
 
